The replacement test kills its writer after a delay of a few milliseconds, so nobody can tell which part of the write, flush and rename cycle a run interrupts. I want a writer killed at known points: with the temporary file just created, partly written, completely written, flushed, and right after the rename. Before the rename the target must still hold the old generation. After it, the target must hold the new one. What a killed writer leaves behind must not prevent the next replacement. The existing kills at varying moments should stay, because they also reach moments between those points.

The present test starts a `replace_writer` child, waits for the line `writing`, sleeps and then ends the process tree. The sleep is `(run * 7) % 23` milliseconds, so run 0 sleeps for 0, run 1 for 7 and run 4 for 5. After the kill, the test accepts any complete generation that is newer than the last one. That is a sound check, but the delay says nothing about where the writer was when it died.

The cause is that the child prints a line only once its first generation has been moved over the target. From then on it loops freely, and the parent has no further sign of its progress. On a fast disk 7 milliseconds may cover several replacements, and on a slow one it may cover only part of a single write. A full set of 20 runs could miss the gap between the flush and the rename, and the test would still pass.

The property I care about has two sides. Until `win::replaceFile` is called, the target must be the old generation byte for byte, whatever state the temporary file is in. Once the call has returned, the target must be the new generation. The comment on `replaceFile` promises that a reader sees the old or the new file, never a part of one. The existing check cannot tell these two sides apart, because it takes any newer complete generation as success.

So I want the writer to stop at a named point, say that it is there and wait to be killed. `hold_lock` already works like this: it prints `locked`, flushes stdout and sleeps for 60000 milliseconds while the parent acts. I move those three steps into `waitToBeKilled` and call it from both children. `hold_lock` still prints the same line and still returns 0 if it outlives the sleep.

The alternative is more runs or a finer spread of delays. That makes the test slower and still proves nothing about any particular point. Another option is a second writer child just for the stops, but then two copies of the write, flush and rename sequence would have to be kept in step. I prefer an optional third argument to `replace_writer`, so the sequence being stopped is the same one that the timed kills interrupt.

There are five stops. `created` comes after `CreateFileW` has succeeded and before the first write. `part_written` comes inside the write loop, and `all_written` after the loop while the handle is still open. `flushed` comes after the flush has succeeded and the handle is closed, and `replaced` directly after `replaceFile` has succeeded. To place `flushed` correctly I split the combined condition in two, because the stop belongs between the flush check and the rename. Both failures still return 3.

The partial stop has to be exact for the parent to check it. The loop advances by 4096 bytes, which I name `kPieceSize`, and the stop is at `kPartSize`, which is 32 pieces or 131072 bytes. The comparison with `offset` is made before the piece at that offset is written, so precisely 131072 bytes are in the file at that moment. Because `kPartSize` is defined as a multiple of `kPieceSize`, the loop cannot step over it.

Take a target holding generation 0 and a writer that starts at generation 1. Under the present lines the parent first hears from the writer when generation 1 is already in place. A kill after 7 milliseconds may then leave generation 1 or a later one, and any of them passes. With the new argument `part_written`, the first line arrives while generation 1 is half on its way. After the kill the target must equal `payload(0)`, and the temporary file must equal the first 131072 bytes of `payload(1)`.

Checking the temporary file matters as much as checking the target. Without it, a writer that reported a stage too early would pass every test for the old generation while testing the wrong moment. The expected lengths are 0 for `created`, `kPartSize` for `part_written`, and the whole payload for `all_written` and `flushed`. For the empty case I also check that the file exists, since empty content alone might not distinguish an empty file from a missing one. The parent needs the temporary file's path for this, so `temporaryFor` now builds it for both sides.

The unflushed case deserves a thought. Killing a process does not discard what `WriteFile` has already handed to the system, so the bytes can be read back even though `flushFile` never ran. This test therefore says nothing about a power failure, and I do not want its wording to suggest otherwise. It pins down only what the death of the process leaves behind.

After each interrupted writer the test starts another one on the same paths and stops it at `replaced`. The leftover temporary file is still there at that point, so this shows that an earlier death does not prevent the next replacement. For the first stop, generation 1 is abandoned and generation 2 replaces generation 0, so `last` moves from 0 to 2. After the four stops before the rename it stands at 8. Each of these second writers also covers the kill right after the rename: the target must equal the new payload and the temporary file must be gone.

The stop always falls in the writer's first generation, because each named point is met on the first pass through the loop. That also means `writing` is never printed by a writer that was told to stop, since `replaced` comes before that line. The parent waits for the stage name instead. If nobody kills the child within 60 seconds, it exits with `kNotKilled`, which is 4. Otherwise it would go on replacing the file behind the parent's back.

Both tests need the same start, wait, kill and wait for the end, so I put that into `killWriter`. With an empty `stopAt` it passes no third argument and expects `writing`, which is what the timed test does today, and it takes the delay as a parameter. The delays and the checks on the resulting generation stay as they are. One failure text changes: a missing first line is now reported with the line that was expected, which tells the reader which stage was never reached. The helper uses `ASSERT_TRUE`, so a writer that fails to start or to end still ends the test that called it.

The timed kills keep their own value, because a kill can land inside `replaceFile` itself, and no stop in the child can be placed there. The fixed stops make sure that the known points are covered on every run, and the varying delays go on sampling the rest. I include `<optional>` directly, as the new helper uses it too. Every new expectation follows from the order of operations in the writer and from what `replaceFile` promises, so `flushFile` and `replaceFile` can stay as they are.

@@ -1,6 +1,7 @@
 // The box file's lock and atomic replacement between real processes.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 constexpr int kLockFailed = 20;
 constexpr int kOpenFailed = 30;
 
+// Exit code of a writer that stopped where it was told to and was not killed there.
+constexpr int kNotKilled = 4;
+
+// The writer writes in pieces of this size; stopped within the write, it has written this part.
+constexpr std::size_t kPieceSize = 4096;
+constexpr std::size_t kPartSize = 32 * kPieceSize;
+
+// The stages of one replacement at which the writer can be told to stop, in the order it meets them.
+constexpr const char* kCreated = "created";
+constexpr const char* kPartWritten = "part_written";
+constexpr const char* kAllWritten = "all_written";
+constexpr const char* kFlushed = "flushed";
+constexpr const char* kReplaced = "replaced";
+
 HANDLE openShared(const std::wstring& path)
 {
     // Shared as the box opens it: the lock, not the sharing mode, keeps a second writer out.
@@ -56,6 +71,47 @@
     return generation;
 }
 
+// The file beside the target that the writer fills before moving it over the target.
+std::wstring temporaryFor(const std::wstring& target)
+{
+    return target + L".tmp";
+}
+
+// In a child: tells the parent that the named point is reached and waits there to be killed.
+void waitToBeKilled(const char* point)
+{
+    std::printf("%s\n", point);
+    std::fflush(stdout);
+    ::Sleep(60000);
+}
+
+// In the writer: stops here when this is the stage it was told to stop at.
+void stopIfAsked(const std::string& stopAt, const char* stage)
+{
+    if (stopAt == stage) {
+        waitToBeKilled(stage);
+        ::ExitProcess(kNotKilled);
+    }
+}
+
+// Starts a writer at the given generation and kills it the given time after its first line: stopped
+// at the named stage or, without one, anywhere in its cycle after the first replacement.
+void killWriter(const std::filesystem::path& target, unsigned first, const std::string& stopAt, DWORD delay = 0)
+{
+    std::vector<std::string> arguments = {win::utf8FromWide(target.wstring()), std::to_string(first)};
+    if (!stopAt.empty()) {
+        arguments.push_back(stopAt);
+    }
+    const std::string expected = stopAt.empty() ? "writing" : stopAt;
+    std::optional<ChildProcess> writer = ChildProcess::start(childCommandLine("replace_writer", arguments));
+    ASSERT_TRUE(writer.has_value(), "cannot start the writer");
+    ASSERT_TRUE(writer->readLine(30000) == std::optional<std::string>(expected),
+                "the writer did not report " + expected);
+    ::Sleep(delay);
+    writer->process().endTree();
+    ASSERT_TRUE(writer->process().waitFor(10000), "the writer did not end");
+}
+
 int tryLockInChild(const std::filesystem::path& path)
 {
     const Finished run = runToEnd(childCommandLine("try_lock", {win::utf8FromWide(path.wstring())}), {}, 30000);
@@ -81,39 +137,49 @@
     if (file == INVALID_HANDLE_VALUE || win::lockExclusive(file) != win::FileLock::Locked) {
         return kLockFailed;
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
-    ::Sleep(60000);
+    waitToBeKilled("locked");
     return 0;
 }
 
-// Writes generation after generation beside the target and moves each over it, as the box does.
+// Writes generation after generation beside the target and moves each over it, as the box does. With
+// a stage as third argument it stops there in its first generation and waits to be killed.
 WIN_CHILD(replace_writer)
 {
     const std::wstring target = arguments.at(0);
-    const std::wstring temporary = target + L".tmp";
+    const std::wstring temporary = temporaryFor(target);
     const unsigned first = static_cast<unsigned>(std::stoul(arguments.at(1)));
+    const std::string stopAt = arguments.size() > 2 ? win::utf8FromWide(arguments.at(2)) : std::string();
     for (unsigned generation = first; generation < first + 100000; ++generation) {
         const HANDLE file =
             ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return 1;
         }
+        stopIfAsked(stopAt, kCreated);
         const std::string bytes = payload(generation);
         // Written in pieces, so that the process can die with the file half written.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 4096) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceSize) {
+            if (offset == kPartSize) {
+                stopIfAsked(stopAt, kPartWritten);
+            }
             DWORD written = 0;
-            const auto piece = static_cast<DWORD>(std::min<std::size_t>(4096, bytes.size() - offset));
+            const auto piece = static_cast<DWORD>(std::min<std::size_t>(kPieceSize, bytes.size() - offset));
             if (!::WriteFile(file, bytes.data() + offset, piece, &written, nullptr) || written != piece) {
                 ::CloseHandle(file);
                 return 2;
             }
         }
+        stopIfAsked(stopAt, kAllWritten);
         const bool flushed = win::flushFile(file);
         ::CloseHandle(file);
-        if (!flushed || !win::replaceFile(temporary, target)) {
+        if (!flushed) {
             return 3;
         }
+        stopIfAsked(stopAt, kFlushed);
+        if (!win::replaceFile(temporary, target)) {
+            return 3;
+        }
+        stopIfAsked(stopAt, kReplaced);
         if (generation == first) {
             std::printf("writing\n");
             std::fflush(stdout);
@@ -155,19 +221,48 @@
     ASSERT_TRUE(writeFileBytes(target, payload(0)), "cannot write the first generation");
     unsigned last = 0;
     for (int run = 0; run < 20; ++run) {
-        std::optional<ChildProcess> writer = ChildProcess::start(
-            childCommandLine("replace_writer", {win::utf8FromWide(target.wstring()), std::to_string(last + 1)}));
-        ASSERT_TRUE(writer.has_value(), "cannot start the writer");
-        ASSERT_TRUE(writer->readLine(30000) == std::optional<std::string>("writing"), "the writer did not start");
         // A different moment in the write-flush-rename cycle each time.
-        ::Sleep(static_cast<DWORD>((run * 7) % 23));
-        writer->process().endTree();
-        ASSERT_TRUE(writer->process().waitFor(10000), "the writer did not end");
+        killWriter(target, last + 1, {}, static_cast<DWORD>((run * 7) % 23));
         const std::optional<unsigned> generation = completeGeneration(readFileBytes(target));
         ASSERT_TRUE(generation.has_value(), "run " + std::to_string(run) + " left a torn file");
         // Each writer had replaced the file at least once before it was killed.
         ASSERT_TRUE(*generation > last, "run " + std::to_string(run) + " left an older generation");
         last = *generation;
+    }
+}
+
+WIN_TEST(BoxFile, StoppedWriterLeavesTheOldBytesAndTheNextOneReplacesThem)
+{
+    // The stages before the rename, and how much of the new generation is in the temporary file then.
+    struct Stop
+    {
+        const char* stage;
+        std::size_t written;
+    };
+    const Stop stops[] = {
+        {kCreated, 0},
+        {kPartWritten, kPartSize},
+        {kAllWritten, std::string::npos},
+        {kFlushed, std::string::npos},
+    };
+    const TempFolder temp(L"velmora replace stages");
+    const std::filesystem::path target = temp.path() / L"projects.box";
+    const std::filesystem::path temporary = temporaryFor(target.wstring());
+    ASSERT_TRUE(writeFileBytes(target, payload(0)), "cannot write the first generation");
+    unsigned last = 0;
+    for (const Stop& stop : stops) {
+        const std::string stage = stop.stage;
+        killWriter(target, last + 1, stage);
+        EXPECT_TRUE(readFileBytes(target) == payload(last), stage + " changed the target before the rename");
+        EXPECT_TRUE(std::filesystem::exists(temporary), stage + " left no temporary file");
+        EXPECT_TRUE(readFileBytes(temporary) == payload(last + 1).substr(0, stop.written),
+                    stage + " was reported at another point of the write");
+
+        // The leftover does not keep the next writer from replacing the target.
+        killWriter(target, last + 2, kReplaced);
+        last += 2;
+        EXPECT_TRUE(readFileBytes(target) == payload(last), "the target was not replaced after " + stage);
+        EXPECT_TRUE(!std::filesystem::exists(temporary), "the temporary file is still there after " + stage);
     }
 }
 
